When the viewer quits while the twisted column is on screen, the scene still plays its whole closing fade to white at the usual leisurely pace, exactly as it does when the viewer only skips ahead. Someone who wants to leave should not have to sit through that. After a quit the fade should finish in roughly a quarter of the frames, including when the quit arrives while the fade is already running. The screen must still end fully white, and the closing fade must look the same as today after a skip or a normal ending.

The main loop of the scene breaks as soon as Input.KeyState differs from kKeyNothing, so it treats kKeySkip and kKeyQuit alike. After the break, TargetPalette is filled with kWhite and a fixed loop runs kClosingFadeFrames times. Each pass calls FadeStep twice, then SetPalette and PresentFrame. That loop does not look at KeyState at all, so a quit costs the same 35 presented frames as a skip, and a quit that arrives during the fade has no effect on it.

For a skip this is right, because the comment there says that the next scene starts from a white screen. For a quit the slow pace serves nobody, since the viewer has asked to leave the show. The input state already tells the two apart: its values are 0 for nothing, 1 for skip and 2 for quit. The scene only has to use that distinction.

The simplest answer would be to return from the scene right after the break when the key is kKeyQuit. I do not want that, because it would leave the palette wherever the fade had got to, and the code that runs after the scene probably expects the white screen that it gets today. A later quit, during the fade itself, would also need separate handling. Using fewer frames at the present two steps each is no better, because the fade would then stop short of white.

So I keep the amount of fading fixed and vary only the pace. The present loop makes 35 times 2, which is 70 calls of FadeStep. I count those 70 steps down and decide for each frame how many to take: two normally, eight while KeyState equals kKeyQuit. The last frame takes only what remains, so the total is always 70. Because FadeStep moves every component one unit toward its target and stops there, the final palette is the same at either pace, and also when the pace changes halfway.

Take a component that stands at 0 when the fade begins, with 60 as its target. Today it shows 2 after the first frame and reaches 60 in frame 30, whichever key ended the loop, and the remaining five frames change nothing. With the faster pace it shows 8 after the first frame, 56 after the seventh and 60 after the eighth. The whole fade then takes nine frames, eight of 8 steps and one of 6. If the quit arrives after ten slow frames, 20 steps are done and 50 remain, so the fade ends seven frames later instead of twenty-five.

With no key or with a skip, every frame still takes two steps and 70 steps still make 35 frames, so the sequence of FadeStep, SetPalette and PresentFrame calls is what it is now. KeyState is read anew for each frame, so if it stopped being kKeyQuit during the fade, the pace would fall back to two steps and the fade would still complete. The DAC has 63 as its highest level, so 70 steps cover any distance a component can have. I state that as a static_assert beside the constants, so that someone who tunes them later cannot silently leave the screen short of white.

The fade moves into a helper in the unnamed namespace, declared with the other local routines, which keeps the scene function readable. Nothing in the header has to change, and TwistedColumnScene is called as before. The comment at the closing fade should say that it runs at a faster pace after a quit, because "after a key" alone would no longer tell the whole story.

A test should run the scene with a quit and count nine presented frames after the main loop, then run it with a skip and count 35. Both runs should end with every byte of CurrentPalette at 60. A third case should deliver the quit during the fade and check the shortened remainder. Any existing recording of a quit in this scene would contain fewer frames, so that still has to be checked.

@@ -28,6 +28,12 @@
 constexpr int kCurtainFrames = 130;
 constexpr int kWhiteningFrame = 40;
 constexpr int kClosingFadeFrames = 35;
+// One-unit palette steps in a frame of the closing fade: normally, and once the viewer has quit.
+constexpr int kClosingFadeSteps = 2;
+constexpr int kQuitFadeSteps = 8;
+// The closing fade always makes this many steps, so it ends on white at either pace.
+constexpr int kClosingFadeTotalSteps = kClosingFadeFrames * kClosingFadeSteps;
+static_assert(kClosingFadeTotalSteps >= kDacMaxLevel);
 
 constexpr std::uint8_t kBackground = 243;
 constexpr std::uint8_t kCurtain = 14;
@@ -85,6 +91,8 @@
 void DrawColumnRow(int row, std::uint16_t angle);
 // Every row at its angle.
 void DrawColumnRows();
+// Fades the whole palette to white while the last frame stays up; faster from the moment of a quit.
+void FadeToWhite();
 
 }  // namespace
 
@@ -228,14 +236,8 @@
     if (Input.KeyState != kKeyNothing) break;
   }
 
-  // Runs after a key too: the next scene starts from a white screen.
-  FillPalette(Palette.TargetPalette, kWhite);
-  for (int i = 0; i < kClosingFadeFrames; ++i) {
-    FadeStep();
-    FadeStep();
-    SetPalette();
-    PresentFrame();
-  }
+  // Runs after a key too: the next scene starts from a white screen. A quit only shortens it.
+  FadeToWhite();
 }
 
 namespace {
@@ -300,6 +302,20 @@
   DrawColumnSpan(row, span.middle, span.right, FaceShade(span.right - span.middle));
 }
 
+void FadeToWhite() {
+  FillPalette(Palette.TargetPalette, kWhite);
+  int steps_left = kClosingFadeTotalSteps;
+  while (steps_left > 0) {
+    // Looked at every frame: the quit may also come while the fade is running.
+    const int pace = Input.KeyState == kKeyQuit ? kQuitFadeSteps : kClosingFadeSteps;
+    const int steps = std::min(pace, steps_left);
+    for (int i = 0; i < steps; ++i) FadeStep();
+    steps_left -= steps;
+    SetPalette();
+    PresentFrame();
+  }
+}
+
 }  // namespace
 
 }  // namespace retrace::twisted_column
